The announcement tests promise that each outcome is announced at the moment it shows, but for pairs and the bonus question they only check what has been said by the end. A verdict spoken on the first card of a pair, or a bonus question read out before it appears, could still pass, and a player using a screen reader would be misled.

The tests should show that a pair's verdict waits for its second card and that the bonus question is not announced before it is visible. Solartz's wrong pair, which has no check, needs one too.

The tests read announcements in batches. A test plays a pair or waits for the bonus question, then calls `take_announcements()` and compares the result. That proves the words and the count, but it says little about when the words were spoken. For a screen reader the moment matters as much as the text, because the spoken line is what tells the player what has just happened on the window.

The wrong pair in Solarez is the clearest case. `w.mismatch(1)` clicks card A of subject 1 and card B of subject 2, and only then is the record read. Suppose the program announced the scores on the first click and stayed silent on the second. If the wrong try leaves both score captions as they were, the record holds the same single string, and the present check passes. With a read between the two clicks, the first read returns one string where an empty list is expected, and the test fails at the right place.

The bonus question has the same weakness over a longer stretch. `wait_for_bonus_question()` moves the clock in steps of 100 ms until `zany_q` is visible, and the record is read once afterwards. If the question were announced two seconds before it appeared, the list would still contain one correct string and the test would accept it. Reading the record after every step separates the two cases: the early string arrives while `zany_q` is still hidden, and the next pass of the loop rejects it.

I put both patterns into small function templates at the top of the file, because Solarez and Solartz use different run classes with the same members. `pick_pair` takes two card places, clicks the first, expects silence, clicks the second and returns what was said. `said_as_bonus_question_shows` does the stepped wait and returns what the last step said. Both return the list, so each test keeps its own size check and its own expected words. gtest's `ASSERT_` macros need a function returning void, so the helpers use `EXPECT_` and leave the fatal size check to the caller.

I considered changing the fixture's own `mismatch`, `match` and waiting helpers instead. Other tests probably rely on those, and they have no reason to care about speech; draining the record inside them would take announcements away from a caller that wants to read them. The timing rule belongs to this file, so the helpers stay here. The loop keeps the fixture's limit of 100 steps of 100 ms and still fails if the question never shows.

One detail in the first test needs care. The expected strings are built from `score_status_label` and `total_game_score_label` as they read after the pair is judged. The order in which a macro's arguments are evaluated is not something to rely on, so I store the result of `pick_pair` in `said` first and compare afterwards. The same variable then serves the right pair. No read happens during the two seconds between the pairs, so the silence check in the second `pick_pair` also covers the time in which the wrong pair is cleared. That is already true of the program, since the existing check finds exactly one announcement over the same stretch.

In the perfect round, the praise and the question are two separate announcements. After the first second I also expect `zany_q` to be still hidden. This follows from the existing checks: if the question were already visible, the wait would not move the clock, and the question's announcement could not turn up afterwards as a new one. Stating it directly documents that the praise is heard on its own. In the imperfect round, the result and the question still have to arrive together in one string, now in the very step that shows the question.

Solartz has a check for a right pair only. I route that through `pick_pair` and add a case for a wrong pair at the same level 5 and area 4, using card A of subject 1 and card B of subject 2. Both windows share the code that scores a wrong try and phrases the scores, so the announcement should begin with "solartz: Score ", with no subject name before it. I check only that beginning, as the right pair's test does with its own prefix, because the actual point values are not this test's concern.

The stepped wait has a resolution of 100 ms. An announcement made earlier within the same step as the question's appearance would not be caught. Smaller steps would cost more clock work for little gain, since a delay below a tenth of a second is hardly noticeable in speech.

No existing expectation on wording or count becomes weaker: every size check stays, and the strings compared are the same. What the tests pin down in addition is silence after the first card, silence until the question shows, and the wrong pair in Solartz. All of it describes what the program should already do, so nothing outside the tests has to change.

@@ -21,21 +21,45 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Picks two cards and returns what the second one said. A pair's verdict
+// comes with its second card: anything said and not yet taken before that
+// click came too early.
+template <typename Run> std::vector<std::string> pick_pair(Run& w, int first, int second) {
+    w.click_card(first);
+    EXPECT_EQ(w.host.take_announcements(), std::vector<std::string> {})
+        << "said before the pair's second card";
+    w.click_card(second);
+    return w.host.take_announcements();
+}
+
+// Moves the clock on until the bonus question shows (at most ten seconds) and
+// returns what was said as it showed; until then nothing may be said.
+template <typename Run> std::vector<std::string> said_as_bonus_question_shows(Run& w) {
+    std::vector<std::string> said;
+    for (int i = 0; i < 100 && !w.label("zany_q").visible(); ++i) {
+        EXPECT_EQ(said, std::vector<std::string> {}) << "said before the question shows";
+        w.advance(100);
+        said = w.host.take_announcements();
+    }
+    EXPECT_TRUE(w.label("zany_q").visible());
+    return said;
+}
+
 // A right pair says the subject's name the cards now show, then the scores;
 // a wrong pair the scores alone, as the window shows them.
 TEST(Announcements, EveryPairIsAnnouncedWithTheScoresShown) {
     SolarezRun w {1, 1};
     w.advance(2000);
     w.host.take_announcements();
-    w.mismatch(1);
-    EXPECT_EQ(w.host.take_announcements(),
+    auto said = pick_pair(w, w.card_a(1), w.card_b(2));
+    EXPECT_EQ(said,
               (std::vector<std::string> {"solarez: " + w.caption("score_status_label") + ". " +
                                          w.caption("total_game_score_label") + "."}));
+    // Nothing is said either while the wrong pair is cleared.
     w.advance(2000);
-    w.match(1);
+    said = pick_pair(w, w.card_a(1), w.card_b(1));
     const int subject = w.win().round().deal.round_subject[1];
     const std::string name = subject_name(w.app.state.catalogue, subject);
-    const auto said = w.host.take_announcements();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "solarez: " + name + ". " + w.caption("score_status_label") + ". " +
                            w.caption("total_game_score_label") + ".");
@@ -50,9 +74,9 @@
     for (int k = 1; k <= 3; ++k)
         w.match(k);
     w.host.take_announcements();
-    w.wait_for_bonus_question();
-    // Not a perfect round: the result and the question come together.
-    auto said = w.host.take_announcements();
+    // Not a perfect round: the result and the question come together, and
+    // the result does not run ahead of the question.
+    auto said = said_as_bonus_question_shows(w);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "solarez: " + w.caption("score_status_label") + ". " +
                            w.caption("total_game_score_label") +
@@ -77,8 +101,8 @@
     auto said = w.host.take_announcements();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(starts_with(said[0], "solarez: 100 Percent Correct!!! Score 120.")) << said[0];
-    w.wait_for_bonus_question();
-    said = w.host.take_announcements();
+    EXPECT_FALSE(w.label("zany_q").visible()) << "the praise is heard before the question";
+    said = said_as_bonus_question_shows(w);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "solarez: Zany Bonus Question: " + w.caption("zany_q"));
     w.answer_bonus(true);
@@ -112,13 +136,22 @@
     SolartzRun w {5, 4};
     w.advance(1000);
     w.host.take_announcements();
-    w.match(1);
-    const auto said = w.host.take_announcements();
+    const auto said = pick_pair(w, w.card_a(1), w.card_b(1));
     ASSERT_EQ(said.size(), 1u);
     const int subject = w.win().round().deal.round_subject[1];
     EXPECT_TRUE(starts_with(said[0], "solartz: " + subject_name(w.app.state.catalogue, subject) +
                                          ". Score "))
         << said[0];
+}
+
+// No subject's name comes before the scores of a wrong pair.
+TEST(Announcements, SolartzSaysTheScoresAloneForAWrongPair) {
+    SolartzRun w {5, 4};
+    w.advance(1000);
+    w.host.take_announcements();
+    const auto said = pick_pair(w, w.card_a(1), w.card_b(2));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(starts_with(said[0], "solartz: Score ")) << said[0];
 }
 
 TEST(Announcements, TheIqTestsVerdict) {
